The list of hub cache roots can hold one existing folder twice when two settings spell it differently, for example with a trailing slash or through a link. List such a folder once, under its first spelling, so that a lookup does not search the same cache again.

The loop over candidates drops a root only when `std::find` meets an equal `fs::path` in `out`. That comparison is purely lexical. It treats `/a/hub` and `/a//hub` as equal, because repeated separators do not change the path elements. However, `/a/hub/` has an extra empty last element, and a link to the folder has a different name altogether, so both count as new roots. The user's cache can plausibly be configured in two such spellings, and then each lookup probably visits the same snapshots twice and can offer the same file under two paths.

I could normalise the text with `lexically_normal()`, but that still leaves a trailing slash in place and knows nothing about links. It also removes `..` by name, which is wrong when the component before it is a link: two different folders could then look equal, and one real cache would be lost. `fs::equivalent` asks the file system whether both paths lead to the same folder, so it covers these spellings without that risk. I keep the `==` test in front of it, because equal paths then need no disk access and are still merged when the folder does not exist.

With `/a/hub` followed by `/a/hub/`, the present check keeps both paths. With `is_same_root`, an existing folder gives only `/a/hub`, since the first spelling stays and the order of the remaining roots does not change. If the folder is missing, `fs::equivalent` with an `error_code` returns false and both spellings stay, which should be harmless because a missing root has no snapshots to offer. An unreadable root is likewise kept rather than dropped, and no exception is thrown for either error.

The cost is that building the list now touches the disk when two spellings differ. The list is short, so a pairwise comparison is fine. The existing expectation that `/a/hub` and `/a//hub` collapse to one entry still holds through the `==` test. A new test should create a real temporary folder, pass it plainly, with a trailing slash and through a directory link, and expect only the first spelling. It should also pass a second real folder and expect that one to remain.

@@ -48,6 +48,17 @@
   return fs::is_directory(fs::status(p, ec));
 }
 
+// Whether two roots name one folder. Equal paths need no look at the disk, so they match even when
+// nothing is there. Otherwise the file system decides, which sees through a trailing slash, a ".."
+// and links alike.
+bool is_same_root(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // On an error, such as a missing folder, equivalent() returns false: a root is dropped only when
+  // it is known to be a repeat.
+  return fs::equivalent(a, b, ec);
+}
+
 // The sort key of one snapshot folder: rank 0 for the requested revision, 1 for the commit that
 // refs/main names, 2 for the rest; `root` is the index in the list of roots.
 struct SnapshotRecord {
@@ -62,7 +73,10 @@
   std::vector<fs::path> out;
   for (const auto& c : candidates) {
     if (!c) continue;
-    if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+    // The first spelling of a folder is the one that stays.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const fs::path& kept) { return is_same_root(kept, *c); });
+    if (!known) out.push_back(*c);
   }
   return out;
 }
